The fit caption check reads the drawn group box one pixel at a time through QImage::pixelColor, so each pixel costs a bounds check, a look at the image format and a QColor. It also walks down the columns, across the image's row storage. This scan is the check's inner loop and should read pixels cheaply, in storage order. What counts as ink, the gaps demanded between captions and circles, and the reported figures must stay as they are. The scan has no cases of its own either, so pin its results on small pictures with known content, including the colour threshold.

The expensive part of the caption check is InkColumns. For every column of a strip it goes down the rows and calls picture.pixelColor(x, y) until it finds a pixel that differs enough from the background. Each call checks the coordinates, selects on the image format and builds a QColor, from which red, green and blue are then read back. The background's three components are also fetched again from their QColor for every pixel.

The order of the loops makes this worse. A QImage stores its pixels row by row, and the present outer loop runs over x, so two consecutive reads are a whole row apart. A column without ink gets no early exit and is read to the bottom. Blank columns are what this check is about, since it measures the clear space between a caption and the next circle.

The result then goes through a second structure. InkColumns returns a QList<bool>, and the caller folds it into runs of neighbouring inked columns. Apart from its size, the only later use of the flags is ink.last(), which asks whether ink reaches the last column of the strip. The runs already hold that answer, so I let the scan return the runs and nothing else.

I convert the grabbed picture once to QImage::Format_ARGB32 and read each row through constScanLine as an array of QRgb. I choose ARGB32 because it is not premultiplied, so qRed, qGreen and qBlue give the same kind of component values that pixelColor reports, whichever format the grab comes in. The conversion costs one pass over a small picture and is shared by the three strips. Converting inside the scan would repeat it for every button.

FindInkRuns walks the rows from the top and keeps one flag per column. A pixel equal to the background is skipped with a single integer comparison, which is probably the outcome for most pixels of a group box. Only a differing pixel in a column not yet marked reaches IsInk. A count of the blank columns ends the scan early if every column has ink. The number of pixels that need the colour arithmetic therefore does not grow, and the reads within a row are contiguous.

The definition of ink must not move. The present test is the sum of the absolute differences of the three components, strictly greater than 60, against the pixel at the strip's top left. IsInk keeps that sum and that comparison, and the background is still the first pixel of the strip's top row. The shortcut for equal pixels is safe, because equal values have a difference of 0, which is not ink.

Take a strip that covers columns 2 to 9 and rows 1 to 4, with a background of 240, 240, 240 and a black pixel at column 5, row 4. The present code reads four pixels in column 5, finds the last one dark, and returns eight flags of which only index 3 is true. The caller turns those into the single run 3 to 3. The new scan marks index 3 when it reaches row 4 and returns the same run directly.

The threshold works out the same way. A pixel of 220, 220, 220 on that background differs by 20 three times, which is 60, so it is not ink under either form. With 220, 220, 219 the sum is 61 and the column counts. With 255, 217, 217 the differences are 15, 23 and 23, again 61, and this holds only if each difference is taken as an absolute value.

Reading rows through a pointer loses one protection. pixelColor answers for coordinates outside the picture with a warning and an invalid colour, while a raw row pointer would read memory that does not belong to the picture. The caption check therefore verifies that picture.rect() contains the strip before it scans. This should not reject a layout that passes today: a row outside the picture reads as black in every column, so on a light background the whole strip becomes one run, and the existing demand for at least three runs fails. FindInkRuns also asserts both the format and the rectangle, which documents what it expects from its caller.

Clamping the strip to the picture would be the other way to stay in bounds, but I reject it. It would quietly measure less than the button's area and could let a misplaced button through. A failure that names the caption is more useful.

For the last button, !ink.last() becomes a comparison of the last run's end with strip.width() - 1. The two say the same thing: the strip is as wide as the old flag list was long, and the last flag is set exactly when the last run ends there. The preceding check for at least three runs ensures that runs.last() exists. The gap arithmetic, the limit of three clear columns and the qInfo line use the runs as before, because their indices are still counted from the strip's left edge.

Because the caption check depends on the real layout and font, it is a poor place to notice an error of one column in the scan. I add a data-driven test that paints a 12 by 6 picture and scans a strip inside it, offset from the picture's corner so that a mix-up between picture and strip coordinates shows. Its rows cover an empty strip, ink only in the bottom row, neighbouring columns inked in different rows, one clear column between two runs, and ink in both edge columns.

A further row paints everything around the strip and expects no runs, which would catch a loop that goes one row or one column too far. The last three rows are the threshold cases of 60 and 61, including the mixed one. The pictures are filled with exact colours, so these expectations do not depend on fonts, style or screen.

I considered keeping the column order and only replacing pixelColor with direct pixel access. That would remove most of the cost per call but would still stride across rows, and the row order needs only a small array of flags in addition. I also leave the construction of a window in each test alone: it probably costs a good deal, but sharing a window would let one test's state leak into the next, and the checks here rely on starting from a fresh one.

@@ -8,14 +8,19 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/tform1_d.h"
@@ -35,21 +40,48 @@
     TForm1_d w{dir.filePath(QStringLiteral("MORX.CFG"))};
 };
 
-// The columns of a strip of a picture that hold anything but the background colour.
-QList<bool> InkColumns(const QImage& picture, int left, int right, int top, int bottom) {
-    const QColor background = picture.pixelColor(left, top);
-    QList<bool> ink;
-    for (int x = left; x <= right; ++x) {
-        bool any = false;
-        for (int y = top; y <= bottom && !any; ++y) {
-            const QColor c = picture.pixelColor(x, y);
-            any = std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
-                      std::abs(c.blue() - background.blue()) >
-                  60;
+// Runs of neighbouring columns that hold ink: the first and the last column of each, counted
+// from the left edge of the strip they were found in.
+using InkRuns = QList<std::pair<int, int>>;
+
+// Whether a pixel differs enough from the background to be ink.
+bool IsInk(QRgb pixel, QRgb background) {
+    return std::abs(qRed(pixel) - qRed(background)) + std::abs(qGreen(pixel) - qGreen(background)) +
+               std::abs(qBlue(pixel) - qBlue(background)) >
+           60;
+}
+
+// The runs of columns of a strip that hold anything but the background colour, which is the
+// colour of the strip's top left pixel. The picture is in Format_ARGB32 and holds the whole
+// strip: its rows are read in place, in the order they are stored.
+InkRuns FindInkRuns(const QImage& picture, const QRect& strip) {
+    Q_ASSERT(picture.format() == QImage::Format_ARGB32);
+    Q_ASSERT(picture.rect().contains(strip));
+    const auto rowAt = [&picture, &strip](int y) {
+        return reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + strip.left();
+    };
+    const QRgb background = rowAt(strip.top())[0];
+    const int width = strip.width();
+    std::vector<char> ink(width, 0);
+    int blank = width;  // the columns without ink so far
+    for (int y = strip.top(); y <= strip.bottom() && blank > 0; ++y) {
+        const QRgb* row = rowAt(y);
+        for (int x = 0; x < width; ++x) {
+            if (row[x] == background || ink[x] || !IsInk(row[x], background)) continue;
+            ink[x] = 1;
+            --blank;
         }
-        ink << any;
-    }
-    return ink;
+    }
+
+    InkRuns runs;
+    for (int x = 0; x < width; ++x) {
+        if (!ink[x]) continue;
+        if (!runs.isEmpty() && runs.last().second == x - 1)
+            runs.last().second = x;
+        else
+            runs.append({x, x});
+    }
+    return runs;
 }
 
 using OpenPopUp = std::function<void(TForm1_d&)>;
@@ -66,6 +98,8 @@
     void everyHintIsItsControlsDescription();
     void descriptionsFollowTheHints();
     void treeHeaderIsNamed();
+    void inkRunsOfAPaintedStrip_data();
+    void inkRunsOfAPaintedStrip();
     void fitCaptionsKeepClearOfTheNextButton();
     void errorBoxIsAsWideAsItsTitleNeeds_data();
     void errorBoxIsAsWideAsItsTitleNeeds();
@@ -208,26 +242,57 @@
     QCOMPARE(headers, 1);
 }
 
+// The strip is columns 2 to 9 and rows 1 to 4 of the picture; the runs count from column 2.
+void AccessibilityTest::inkRunsOfAPaintedStrip_data() {
+    QTest::addColumn<QList<QRect>>("painted");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<InkRuns>("runs");
+    const QColor black(0, 0, 0);
+    QTest::newRow("nothing") << QList<QRect>{} << black << InkRuns{};
+    QTest::newRow("bottom row only") << QList<QRect>{QRect(5, 4, 1, 1)} << black << InkRuns{{3, 3}};
+    QTest::newRow("neighbours in different rows")
+        << QList<QRect>{QRect(4, 1, 1, 1), QRect(5, 4, 1, 1)} << black << InkRuns{{2, 3}};
+    QTest::newRow("one clear column between")
+        << QList<QRect>{QRect(4, 1, 1, 1), QRect(6, 4, 1, 1)} << black << InkRuns{{2, 2}, {4, 4}};
+    QTest::newRow("both edge columns")
+        << QList<QRect>{QRect(2, 4, 1, 1), QRect(9, 2, 1, 1)} << black << InkRuns{{0, 0}, {7, 7}};
+    QTest::newRow("all around the strip")
+        << QList<QRect>{QRect(0, 0, 12, 1), QRect(0, 5, 12, 1), QRect(0, 0, 2, 6), QRect(10, 0, 2, 6)}
+        << black << InkRuns{};
+    const QList<QRect> block{QRect(5, 2, 2, 2)};
+    QTest::newRow("differs by 60") << block << QColor(220, 220, 220) << InkRuns{};
+    QTest::newRow("differs by 61") << block << QColor(220, 220, 219) << InkRuns{{3, 4}};
+    QTest::newRow("lighter and darker by 61") << block << QColor(255, 217, 217) << InkRuns{{3, 4}};
+}
+
+// The scan behind the caption check, on pictures whose ink is known to the pixel.
+void AccessibilityTest::inkRunsOfAPaintedStrip() {
+    QFETCH(QList<QRect>, painted);
+    QFETCH(QColor, colour);
+    QFETCH(InkRuns, runs);
+    QImage picture(12, 6, QImage::Format_ARGB32);
+    picture.fill(QColor(240, 240, 240));
+    {
+        QPainter painter(&picture);
+        for (const QRect& rect : painted) painter.fillRect(rect, colour);
+    }
+    QCOMPARE(FindInkRuns(picture, QRect(2, 1, 8, 4)), runs);
+}
+
 // In the drawn window each caption ends at least three background columns before the next
 // button's circle, and starts clear of its own; the last stays inside its frame.
 void AccessibilityTest::fitCaptionsKeepClearOfTheNextButton() {
     Shown shown;
     TForm1_d& w = shown.w;
-    const QImage picture = w.RadioGroup1->grab().toImage();
+    const QImage picture = w.RadioGroup1->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QRadioButton* fits[] = {w.RadioButton1, w.RadioButton2, w.RadioButton3};
     for (int k = 0; k < 3; ++k) {
         const QRect button = fits[k]->geometry();
         const int right = k < 2 ? fits[k + 1]->x() + 4 : w.RadioGroup1->width() - 3;
-        const QList<bool> ink = InkColumns(picture, button.left(), right, button.top(), button.bottom());
+        const QRect strip(button.topLeft(), QPoint(right, button.bottom()));
+        QVERIFY2(picture.rect().contains(strip), qPrintable(fits[k]->text() + " leaves the picture"));
         // Runs of ink from the left: the circle, the caption's glyphs, then the next circle.
-        QList<std::pair<int, int>> runs;
-        for (int x = 0; x < ink.size(); ++x) {
-            if (!ink[x]) continue;
-            if (!runs.isEmpty() && runs.last().second == x - 1)
-                runs.last().second = x;
-            else
-                runs.append({x, x});
-        }
+        const InkRuns runs = FindInkRuns(picture, strip);
         QVERIFY2(runs.size() >= 3, qPrintable(fits[k]->text()));
         QVERIFY2(runs[1].first - runs[0].second > 1, qPrintable(fits[k]->text() + " touches its circle"));
         if (k < 2) {
@@ -237,7 +302,7 @@
             qInfo("%s: %d clear columns before the next circle", qPrintable(fits[k]->text()), gap);
             QVERIFY2(gap >= 3, qPrintable(fits[k]->text() + QStringLiteral(": %1").arg(gap)));
         } else {
-            QVERIFY2(!ink.last(), "the last caption runs into the frame");
+            QVERIFY2(runs.last().second < strip.width() - 1, "the last caption runs into the frame");
         }
     }
     QCOMPARE(w.RadioButton1->pos(), QPoint(8, 16));
